The tests for the strict JSON readers check refusals well, but say little about what successful reads return. Strings, booleans, lists, floats written as integers, members read through an object, variant payloads and records built with the two error-returning macros have no direct checks. The 32-bit limit is also unchecked, as is the largest 8-bit value. Please cover these, along with failures inside ordered-map pairs. Returned values should be compared, and refusals should be held to the path of the offending value, since callers rely on both. The readers themselves should not change.

The readers declared beside `Node` promise two things: a typed value when the document is right, and a message with the file and JSON path when it is wrong. The tests here lean towards the second promise, and they exercise it mostly through unsigned integers, object member names and variant names. `read_string`, `read_bool`, `read_unsigned_list`, `read_object_allowing`, the typed member functions of `Object` and the two macros have no direct test. A mistake in any of them would show up only in whatever larger record reader happens to call it.

The unsigned table shows the gap in miniature. Its 32-bit cases around `"-0"` are `"-1"`, which is refused for its sign, and `"-0"`, which reads as 0. Neither comes near the upper bound. The 16-bit width, by contrast, has both 65535 and 65536.

Take the literal `4294967296` at 32 bits. Under the present table no case asks about it, so a reader that let it through and then truncated it to 0 in a `std::uint32_t` field would still pass. With the new case the read must fail, and its message must end in "found the number 4294967296 (larger than 4294967295)". That wording follows the 65536 case exactly, with only the width, the number and the bound replaced. The neighbouring literal `4294967295` must still read, so the bound is held from both sides. I also add 255 at 8 bits, because an accepted value at that width is worth as much as a refused one.

For the other readers I want short tests, so I need a way to read one value and look at the result. Parsing, checking the parse and taking the first element would otherwise be repeated in each of them. `read_element` does this once: it wraps the value in an array, parses it and applies the reader to `$[0]`. It returns the reader's own `FileResult`, so a test can compare the value on success and not just learn that the read succeeded.

This helper has one trap. A `Node` holds a pointer into the parsed document, and the document is destroyed when `read_element` returns. A reader that returned nodes would therefore leave them dangling. I state this in the comment and use the helper only with readers that return floats, strings, booleans, vectors or a plain record. The object and variant tests keep their parsed document in the test body, because they hold on to nodes.

The second helper, `error_message`, follows the idea of `parse_error`: it turns either outcome into one string. A successful read becomes "read", which cannot be mistaken for a message starting with the file name. An unexpected success therefore fails the comparison with a readable result, and an unexpected failure prints its message through the `ASSERT_TRUE` lines.

I have to be careful about how exactly to pin the wording. Where the text is already fixed by an existing expectation or by a template in the header, such as the unsigned messages, "has 3 elements; at most 2 are accepted" or "expected an array, found an object", I compare the whole string. For the refusals of `read_string`, `read_bool` and `read_float` I check only the `in.json: $[0]: ` start. The documented contract is the file and the path, and guessing the rest would make the tests depend on phrasing nobody has promised. The missing and unknown members met through `read_object_allowing` are treated the same way, with the quoted member name required as well.

Floats deserve specific values. The header says integers are accepted, so `3` and `-2` must read as `3.0f` and `-2.0f`. The integer `16777217` lies halfway between two adjacent floats, and the tie goes to the even one, so the expected result is `16777216.0f`. At the top of the range, `3.4028234663852886e38` must give the largest finite float, while `3.5e38` and its negative must be refused instead of becoming infinities. Strings, booleans and null are refused too, since strict reading converts none of them.

Lists have an order of checks worth fixing. `read_list` calls `read_array` with the limit before it reads any element, so `[1, "x", 3]` with a limit of two must complain about the three elements at `$[0]` and not about the string at `$[0][1]`. When the length is acceptable, the first bad element decides the message: `[null, -1]` names `$[0][0]`. A list of exactly two elements and an empty list both succeed, which stops the limit from being off by one.

For objects, the difference between the two readers is the interesting part. `read_object` insists on every listed member, while `read_object_allowing` leaves presence to the later member calls. The new test therefore lists an absent `offset`, expects the object read to succeed, and expects `has` to say false and `member` to fail. It reads `width`, which is 256, as a `std::uint16_t` successfully and as a `std::uint8_t` with an error at `$.width`. That shows the template argument reaching the width check.

A variant's payload needs its own check because the rest of a record is read from it. For `{"ExchangeStaging": {"phase": 256}}` at `$[1]`, an 8-bit read of the field must report `$[1].ExchangeStaging.phase`, so the path has to pass through the variant's name. The header's own example path, `$.steps[3].matmul.left`, has this shape. For a case without fields the payload is documented as the variant's own node, so I compare both its path and its value pointer, and confirm that reading it as an object fails even when no members are asked for.

The macros are best tested in the shape in which they are probably used most: a small record reader. `Tile` has a name and a list of sizes, and `read_tile` assigns through `ZARN_FILES_ASSIGN` and ends with a `ZARN_FILES_CHECK`. With two faulty members the name is reported, because the first failed assignment returns immediately. With an empty list every assignment succeeds and only the final check fails, so that macro is shown to return its error as well. I considered testing each macro in isolation, but that would say less about whether they compose.

The ordered-map test already pins ascending keys and the pair's length. What remains is the contents of a pair and the outer value. A key of 65536 is too wide for the `std::uint16_t` key and must be named at `$[0][0]`, and a null value must be named at `$[0][1]`. In `[[3, 1], [3, null]]` both the repeated key and the value are wrong, and the key is reported because `read_ordered_map` compares keys before it reads the value. An empty array gives an empty map, and an object in place of the array is refused at `$`.

Nothing outside the tests has to change. The new includes cover `std::numeric_limits`, `std::string_view`, `std::invoke_result_t` and `std::vector`, which these tests name directly. The existing expectations stay as they are, so the result is strictly tighter: the same refusals hold, and the values and paths that record readers build on are now held too.

@@ -11,7 +11,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "zarn_files/json_document.h"
 
@@ -23,6 +27,21 @@
 std::string parse_error(std::string_view text) {
   auto parsed = parse_json(text, "in.json");
   return parsed ? std::string("parsed") : parsed.error().message;
+}
+
+// Reads the value in "[value]" with `read`, so every error path starts at $[0]. The document is gone
+// when this returns, so `read` must return data of its own, not a Node.
+template <typename Read>
+std::invoke_result_t<Read, const Node&> read_element(std::string_view value, Read read) {
+  auto parsed = parse_json("[" + std::string(value) + "]", "in.json");
+  if (!parsed) return std::unexpected(parsed.error());
+  return read(root_node(*parsed, "in.json").element(0));
+}
+
+// The error message of a failed read, or "read", which no error message equals.
+template <typename T>
+std::string error_message(const FileResult<T>& result) {
+  return result ? std::string("read") : result.error().message;
 }
 
 TEST(ParseJson, SyntaxErrorsNameLineAndColumn) {
@@ -87,6 +106,32 @@
   EXPECT_EQ(*second, 1e-5f);
 }
 
+TEST(ReadFloat, AcceptsIntegersAndRefusesWhatNoSingleHolds) {
+  struct Case {
+    std::string_view value;
+    float expected;
+  };
+  const Case cases[] = {
+      {"3", 3.0f},
+      {"-2", -2.0f},
+      // Halfway between two floats; the tie goes to the even one.
+      {"16777217", 16777216.0f},
+      {"3.4028234663852886e38", std::numeric_limits<float>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto value = read_element(c.value, read_float);
+    ASSERT_TRUE(value) << error_message(value);
+    EXPECT_EQ(*value, c.expected);
+  }
+
+  const std::string_view refused[] = {"3.5e38", "-3.5e38", "\"1.5\"", "true", "null"};
+  for (const auto value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(error_message(read_element(value, read_float)).starts_with("in.json: $[0]: "));
+  }
+}
+
 TEST(ReadUnsigned, ChecksEveryFieldWidth) {
   struct Case {
     std::string_view value;
@@ -97,10 +142,14 @@
   // value accepted at 64 bits. "1e3" is refused although it is whole, and the message says how to
   // write it. A string or null is named by its kind, without its value.
   const Case cases[] = {
+      {"255", 8, "255"},
       {"65535", 16, "65535"},
       {"65536", 16, "in.json: $[0]: expected an unsigned 16-bit integer, found the number 65536 (larger than 65535)"},
       {"-1", 32, "in.json: $[0]: expected an unsigned 32-bit integer, found the negative number -1"},
       {"-0", 32, "0"},
+      {"4294967295", 32, "4294967295"},
+      {"4294967296", 32,
+       "in.json: $[0]: expected an unsigned 32-bit integer, found the number 4294967296 (larger than 4294967295)"},
       {"1.5", 64, "in.json: $[0]: expected an unsigned 64-bit integer, found the number 1.5 (not a whole number)"},
       {"18446744073709551615", 64, "18446744073709551615"},
       {"18446744073709551616", 64,
@@ -124,6 +173,51 @@
   }
 }
 
+TEST(ReadString, ReturnsTheDecodedText) {
+  const auto text = read_element(R"("tab\t\u00e9")", read_string);
+  ASSERT_TRUE(text) << error_message(text);
+  EXPECT_EQ(*text, "tab\t\xc3\xa9");
+  const std::string_view refused[] = {"7", "null", "[\"a\"]"};
+  for (const auto value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(error_message(read_element(value, read_string)).starts_with("in.json: $[0]: "));
+  }
+}
+
+TEST(ReadBool, AcceptsOnlyTheTwoLiterals) {
+  const auto yes = read_element("true", read_bool);
+  ASSERT_TRUE(yes) << error_message(yes);
+  EXPECT_TRUE(*yes);
+  const auto no = read_element("false", read_bool);
+  ASSERT_TRUE(no) << error_message(no);
+  EXPECT_FALSE(*no);
+  const std::string_view refused[] = {"0", "1", "\"true\"", "null"};
+  for (const auto value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(error_message(read_element(value, read_bool)).starts_with("in.json: $[0]: "));
+  }
+}
+
+TEST(ReadUnsignedList, ChecksTheLengthAndThenEachElement) {
+  const auto read = [](const Node& node) { return read_unsigned_list<std::uint16_t>(node, 2); };
+  const auto full = read_element("[65535, 0]", read);
+  ASSERT_TRUE(full) << error_message(full);
+  EXPECT_EQ(*full, (std::vector<std::uint16_t>{65535, 0}));
+  const auto empty = read_element("[]", read);
+  ASSERT_TRUE(empty) << error_message(empty);
+  EXPECT_TRUE(empty->empty());
+
+  EXPECT_EQ(error_message(read_element("[1, 65536]", read)),
+            "in.json: $[0][1]: expected an unsigned 16-bit integer, found the number 65536 (larger than 65535)");
+  // Both elements are wrong; the first one is named.
+  EXPECT_EQ(error_message(read_element("[null, -1]", read)),
+            "in.json: $[0][0]: expected an unsigned 16-bit integer, found null");
+  // The length is refused before the string is looked at.
+  EXPECT_EQ(error_message(read_element("[1, \"x\", 3]", read)),
+            "in.json: $[0]: has 3 elements; at most 2 are accepted");
+  EXPECT_EQ(error_message(read_element("{}", read)), "in.json: $[0]: expected an array, found an object");
+}
+
 TEST(ReadObject, NamesMissingAndUnknownMembers) {
   auto parsed = parse_json(R"({"layouts": [{"tensor": 0, "tile": [0]}], "odd key": {}})", "s.json");
   ASSERT_TRUE(parsed);
@@ -145,6 +239,35 @@
   ASSERT_FALSE(odd);
   // A key that is not a bare word is written in bracket form in the path.
   EXPECT_EQ(odd.error().message, "s.json: $[\"odd key\"]: expected an array, found an object");
+}
+
+TEST(ReadObjectAllowing, LeavesPresenceToTheMemberReads) {
+  auto parsed = parse_json(R"({"name": "a", "width": 256, "scale": 0.5})", "s.json");
+  ASSERT_TRUE(parsed);
+  const Node root = root_node(*parsed, "s.json");
+  const auto object = read_object_allowing(root, {"name", "width", "scale", "offset"});
+  ASSERT_TRUE(object) << error_message(object);
+  EXPECT_TRUE(object->has("name"));
+  EXPECT_FALSE(object->has("offset"));
+
+  const auto name = object->string_member("name");
+  ASSERT_TRUE(name) << error_message(name);
+  EXPECT_EQ(*name, "a");
+  const auto width = object->unsigned_member<std::uint16_t>("width");
+  ASSERT_TRUE(width) << error_message(width);
+  EXPECT_EQ(*width, 256);
+  const auto scale = object->float_member("scale");
+  ASSERT_TRUE(scale) << error_message(scale);
+  EXPECT_EQ(*scale, 0.5f);
+
+  // A member of the wrong type is named by its own path, an absent one by its object's path.
+  EXPECT_EQ(error_message(object->unsigned_member<std::uint8_t>("width")),
+            "s.json: $.width: expected an unsigned 8-bit integer, found the number 256 (larger than 255)");
+  EXPECT_TRUE(error_message(object->float_member("name")).starts_with("s.json: $.name: "));
+  const std::string missing = error_message(object->member("offset"));
+  EXPECT_TRUE(missing.starts_with("s.json: $: ") && missing.contains("\"offset\"")) << missing;
+  const std::string unknown = error_message(read_object_allowing(root, {"name", "width"}));
+  EXPECT_TRUE(unknown.starts_with("s.json: $: ") && unknown.contains("\"scale\"")) << unknown;
 }
 
 TEST(ReadVariant, AcceptsNamesAndOneMemberObjects) {
@@ -178,6 +301,64 @@
   }
 }
 
+TEST(ReadVariant, HandsOnThePayloadWithItsPath) {
+  const VariantCase cases[] = {{"Home"}, {"ExchangeStaging", true}};
+  auto parsed = parse_json(R"(["Home", {"ExchangeStaging": {"phase": 256}}])", "f");
+  ASSERT_TRUE(parsed);
+  const Node root = root_node(*parsed, "f");
+
+  const auto staging = read_variant(root.element(1), "allocation kind", cases);
+  ASSERT_TRUE(staging) << error_message(staging);
+  const auto fields = read_object(staging->payload, {"phase"});
+  ASSERT_TRUE(fields) << error_message(fields);
+  EXPECT_EQ(error_message(fields->unsigned_member<std::uint8_t>("phase")),
+            "f: $[1].ExchangeStaging.phase: expected an unsigned 8-bit integer, found the number 256 (larger than 255)");
+
+  // Without fields the payload is the name string itself, which is no object, not even an empty one.
+  const auto home = read_variant(root.element(0), "allocation kind", cases);
+  ASSERT_TRUE(home) << error_message(home);
+  EXPECT_EQ(home->payload.path, "$[0]");
+  EXPECT_EQ(home->payload.value, root.element(0).value);
+  EXPECT_TRUE(error_message(read_object(home->payload, {})).starts_with("f: $[0]: "));
+}
+
+// A small record read through the two macros.
+struct Tile {
+  std::string name;
+  std::vector<std::uint32_t> sizes;
+};
+
+FileResult<void> check_has_sizes(const Node& node, const Tile& tile) {
+  if (tile.sizes.empty()) return std::unexpected(error_at(node, "expected at least one size"));
+  return {};
+}
+
+FileResult<Tile> read_tile(const Node& node) {
+  Object object;
+  ZARN_FILES_ASSIGN(object, read_object(node, {"name", "sizes"}));
+  Tile tile;
+  ZARN_FILES_ASSIGN(tile.name, object.string_member("name"));
+  Node sizes;
+  ZARN_FILES_ASSIGN(sizes, object.member("sizes"));
+  ZARN_FILES_ASSIGN(tile.sizes, read_unsigned_list<std::uint32_t>(sizes));
+  ZARN_FILES_CHECK(check_has_sizes(sizes, tile));
+  return tile;
+}
+
+TEST(ReadMacros, FillARecordOrReturnTheFirstError) {
+  const auto tile = read_element(R"({"name": "a", "sizes": [4, 2]})", read_tile);
+  ASSERT_TRUE(tile) << error_message(tile);
+  EXPECT_EQ(tile->name, "a");
+  EXPECT_EQ(tile->sizes, (std::vector<std::uint32_t>{4, 2}));
+
+  EXPECT_EQ(error_message(read_element(R"({"name": "a"})", read_tile)), "in.json: $[0]: missing member \"sizes\"");
+  // Both members are wrong; the one read first is named.
+  EXPECT_TRUE(error_message(read_element(R"({"name": 7, "sizes": null})", read_tile))
+                  .starts_with("in.json: $[0].name: "));
+  EXPECT_EQ(error_message(read_element(R"({"name": "a", "sizes": []})", read_tile)),
+            "in.json: $[0].sizes: expected at least one size");
+}
+
 TEST(ReadOrderedMap, RequiresStrictlyAscendingPairs) {
   const auto read = [](std::string_view text) -> std::string {
     auto parsed = parse_json(text, "f");
@@ -192,12 +373,20 @@
     return text_form;
   };
   EXPECT_EQ(read("[[0, 33792], [3, 5]]"), "0=33792 3=5 ");
+  EXPECT_EQ(read("[]"), "");
+  EXPECT_EQ(read("{}"), "f: $: expected an array, found an object");
   // Equal keys and descending keys both fail at the second pair's key, $[1][0].
   EXPECT_EQ(read("[[3, 1], [3, 2]]"), "f: $[1][0]: keys must be strictly ascending");
   EXPECT_EQ(read("[[3, 1], [2, 2]]"), "f: $[1][0]: keys must be strictly ascending");
   // A pair with too many elements and one with too few get different messages.
   EXPECT_EQ(read("[[3, 1, 4]]"), "f: $[0]: has 3 elements; at most 2 are accepted");
   EXPECT_EQ(read("[[3]]"), "f: $[0]: expected a [key, value] pair");
+  // A bad key or value is named by its own place in the pair.
+  EXPECT_EQ(read("[[65536, 1]]"),
+            "f: $[0][0]: expected an unsigned 16-bit integer, found the number 65536 (larger than 65535)");
+  EXPECT_EQ(read("[[3, null]]"), "f: $[0][1]: expected an unsigned 32-bit integer, found null");
+  // The key's order is checked before the value is read.
+  EXPECT_EQ(read("[[3, 1], [3, null]]"), "f: $[1][0]: keys must be strictly ascending");
 }
 
 }  // namespace
